In the default mode, the status line's load note only carries the hint that canvas mode would hold the file whole. When that hint has nothing to say, but the load left out text after a NUL or bytes after the Ctrl-Z, the user sees no load note about it and may first learn of the loss when saving.

In that case the load note should say how many rows were cut at a NUL and how many bytes follow the Ctrl-Z, with the file name where it fits. Existing canvas hints must keep their text, and files with nothing left out must stay without a note.

The load note of the default mode is set in one place, `WorkspacePolicy::begin`, which assigns the result of `canvas_hint(source(), infname, loadnote_room)` to `e.loadnote`. The comment above it promises that a file the workspace cannot hold whole is said on the status line until the first key. The code keeps that promise only as far as `canvas_hint` does, because nothing else contributes to the note.

From its declared contract, `canvas_hint` speaks for two kinds of file: one taller than the workspace shows, and one with a SAUCE record. `LoadedFile` records two further losses that need neither condition. `nul_rows` counts lines whose text after a NUL was not loaded, and `after_ctrl_z` counts the bytes after the Ctrl-Z that ended the text, whether or not they end in a record. A short file with either loss probably gets an empty hint, so `e.loadnote` ends up empty as well. The replace questions asked before a save over the same file do cover both losses, but by then the user may have edited for an hour believing the picture was complete.

All the facts needed are already within reach: `source()` returns the `LoadedFile`, and `begin` already reads it. I therefore only need a second source of text for the same field, used when the first one is empty. The new helper `cut_note` takes the loaded file, the name and the available columns, which are the same three things `canvas_hint` receives, and `begin` calls it only if `e.loadnote` is empty after the hint.

I considered reusing `nul_question` and the other question builders, but their words are phrased as a Y/N question about replacing the file, and they are far too long for this field. Using `e.note` is also wrong, because that text lasts until the next command, whereas `e.loadnote` is meant to last until the first key. Joining the new text to an existing hint does not work either. The example hint in the header, "59 rows, 22 shown; --canvas edits all", takes 37 columns without its name, and `loadnote_room` is 38. The hint therefore keeps precedence and its exact text, which also means that a file with both a hint and a cut shows only the hint.

Take a file `pic.ans` with `nul_rows` 3, `after_ctrl_z` 0, and no other loss. Today `begin` stores whatever `canvas_hint` returns, which should be an empty string, and the status line has no load note to show. With the new lines the note is "pic.ans: cut 3 rows at NUL", which is 26 characters. If the same file instead has 512 bytes after its Ctrl-Z and no NUL, the note is "pic.ans: cut 512 bytes past ^Z", which is 30 characters.

Both losses together are where the width matters. For 3 rows and 512 bytes, the text is "cut 3 rows at NUL, 512 bytes past ^Z", which is 36 characters. Adding "pic.ans: " would make it 45, so the name is dropped and the counts stay, since the user knows which file was just opened. For 22 rows and 12345 bytes, the counted text reaches 39 characters, one more than `loadnote_room`. Then `cut_note` falls back to "cut text past a NUL and past ^Z", which is 31 characters and still names both losses. Chopping the counted text instead could leave a wrong number or half a word on the screen.

The fallback sentence mentions both causes, so it must not appear when only one applies. With a single loss that cannot happen at this width: even a count of 19 digits gives 35 characters for the rows and 37 for the bytes, both within 38. That lets one comparison against `columns` serve, without a separate fallback for each loss. The name test is made after the fallback, so a name of up to five characters can still precede the shorter sentence.

The remaining details are small. A count of 1 has to read "1 row" or "1 byte", so a helper named `counted` adds the plural ending only for other counts. It takes `long long`, which covers both the `long` of `nul_rows` and the type of `after_ctrl_z`. An empty `infname` must not produce a leading colon, so the name is added only when there is one. When neither count is positive, `cut_note` returns an empty string, and a file loaded whole still has no note.

One thing still has to be checked: how the status line arranges the load note beside what it says for `cutnote` and `mapped`. The new text goes into the same field with the same limit as the hint, so it should behave there as a hint does. I do not handle either of those flags in `begin`, since they are separate messages with their own fields.

A test should construct a `WorkspacePolicy` from a `LoadedFile`, call `begin`, and compare `loadnote`. It should pin down each loss alone, the singular forms, both together with and without room for the counts, and the name being dropped. It should also check that an existing canvas hint comes through unchanged when `nul_rows` is set too, and that a `LoadedFile` with its default values leaves the note empty.

@@ -1,12 +1,16 @@
 // The default mode's policy: the workspace keeps its height, every edited
 // row is in view, and the undo snapshot is the whole workspace, which an F4
-// right after an F4 swaps back.
+// right after an F4 swaps back. What of the file the load left out is said
+// on the status line until the first key.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "ansifile/encoder.h"
+#include "ansifile/loadedfile.h"
 #include "ansifile/workspace.h"
 #include "app/canvashint.h"
 #include "app/editor.h"
@@ -18,6 +22,38 @@
 namespace tap {
 
 namespace {
+
+// "1 row", "3 rows": thing is the word for one of them.
+std::string counted(long long count, const char* thing)
+{
+    return std::to_string(count) + ' ' + thing + (count == 1 ? "" : "s");
+}
+
+// What the load left out of the lines and behind the text:
+// "pic.ans: cut 3 rows at NUL", "cut 3 rows at NUL, 512 bytes past ^Z", with
+// the name only where it fits in columns; empty when it left out neither.
+std::string cut_note(const LoadedFile& f, const std::string& name, std::size_t columns)
+{
+    const bool nul = f.nul_rows > 0;
+    const bool tail = f.after_ctrl_z > 0;
+    if (!nul && !tail)
+        return {};
+
+    std::string note = "cut ";
+    if (nul)
+        note += counted(f.nul_rows, "row") + " at NUL";
+    if (nul && tail)
+        note += ", ";
+    if (tail)
+        note += counted(f.after_ctrl_z, "byte") + " past ^Z";
+    // Only the two together can be too long for the status line: then both
+    // are said without their counts.
+    if (note.size() > columns)
+        note = "cut text past a NUL and past ^Z";
+
+    const std::string named = name + ": " + note;
+    return !name.empty() && named.size() <= columns ? named : note;
+}
 
 void restoresnapshot(Editor& e)
 {
@@ -35,8 +71,15 @@
 }
 
 // A file the workspace cannot hold whole is said on the status line until
-// the first key: canvas mode would.
-void WorkspacePolicy::begin(Editor& e) const { e.loadnote = canvas_hint(source(), infname, loadnote_room); }
+// the first key: that canvas mode would, or, where there is no such hint to
+// give, what the load cut at a NUL or behind the Ctrl-Z. The hint goes first
+// since the line has no room for both.
+void WorkspacePolicy::begin(Editor& e) const
+{
+    e.loadnote = canvas_hint(source(), infname, loadnote_room);
+    if (e.loadnote.empty())
+        e.loadnote = cut_note(source(), infname, loadnote_room);
+}
 
 void WorkspacePolicy::help() const { do_help(); }
 
